The dictionary tests work with only one dictionary, QOR on the Data folder. A component that ignored a new alias or a connect path could therefore still report the expected tables. Please cover a second dictionary with partly different tables: starting on it after QOR, listing it by alias and by path, and finding the tables one dictionary has and the other lacks. Also cover an alias that ads.ini does not name, both for Start and for a component's table list, including recovery afterwards. The tests should also stop leaving a deleted temporary folder as the current folder.

The fixture's SetUp writes a single alias, QOR, which leads to Data/qor.add, and the expected list `tables` holds Funeral and Person. Successful table lists are compared with that one pair of names. Such a comparison shows that a list arrives, but it cannot show which dictionary the list came from, because there is no other dictionary it could have come from.

The check at the end of the CreateDictionary test shows the weakness best. The component is made on the path of Data, its `ConnectPath()` is compared with that folder, and its tables are expected to be Funeral and Person. A newly constructed dictionary binds itself to QOR when ads.ini has that alias, and QOR leads to Data too. If the connect path were stored but ignored at connect, the component would still list Funeral and Person, and the test would still pass.

A second dictionary with different contents removes that ambiguity. I give it the alias Branch, a folder of the same name, and the tables Visit, Person and Archive. Person is shared on purpose: the two dictionaries then overlap without being equal, which a comparison of their tables needs. With CreateDictionary on the Branch folder, the expected names are Archive, Person and Visit. An implementation that stayed on QOR would give Funeral and Person, and the new check would fail.

I make this second dictionary in a fixture method, `MakeBranch`, that a test calls when it needs it, rather than in SetUp. The tests that exist are written for a state in which QOR is the only alias, and they read more easily if that stays so. The helper uses `MakeDataFolder` and `TIniFile` in the same way as SetUp does, so both dictionaries are built alike. The expected names go next to `tables` as `branchTables`, in sorted order, because `SortedNames` returns a sorted copy.

For Start, the case I want is a component that is already connected to QOR and is then started on Branch. If Start kept the open connection, it could report success and still show the old tables. The test therefore checks the alias, the connected state and the log line "Connecting Dictionary: Branch - ok", and above all that the table list has become Archive, Person and Visit. The log is cleared between the two calls, so the expected lines are only those of the second Start.

The failure case present today is an alias whose folder holds no dictionary. An alias that ads.ini does not name fails at an earlier point, probably while the alias is being resolved, and deserves its own test. Start promises never to raise, to show a message box and to leave the program folder current. The test scripts the message for Missing, expects false, and checks that the component is not connected. It then reads the log, where line 0 must be "Connecting Dictionary: Missing" and line 1 must be red.

I do not pin the total number of log lines for Missing. The error text behind the prefix belongs to the connection layer, and I have no ground for assuming that it always fits on one line. The count of three for the Empty alias stays as it is. The prefix itself is still pinned for Missing, because the scripted message box only accepts a text that contains it.

The current folder needs some care in that test. If the process already stood in the program folder, comparing `QDir::currentPath()` with `tree.Bin()` would prove nothing. I therefore move to `tree.Root()` first, a folder that exists as the parent of Bin, and assert that the move worked. After the failed Start, the path must be `tree.Bin()` again. Then the same component starts on QOR and must connect, which shows that a failure leaves it usable.

This leads to a flaw in the fixture itself. Start leaves the program folder current, and in these tests that folder lies inside the temporary tree. When the tree is removed at the end of a test, the process is left standing in a folder that no longer exists, and whatever runs next inherits it. `CurrentFolderGuard` already exists among the test helpers for this purpose, so I add one as a member. Members are destroyed in reverse order, so declaring it after `tree` restores the former folder before the temporary one is deleted.

For the component's own `GetTableList`, changing the alias takes effect at the next connect. The method leaves the component disconnected when it was disconnected, so each call in the new test connects afresh. The first list gives Funeral and Person, and after `SetAliasName("Branch")` the next one must give Archive, Person and Visit. With Missing, the call must throw and leave the component disconnected, and after a return to QOR it must list the first pair again.

The free `GetTableList` has a similar gap: both aliases it succeeds with today, QOR and qor, name the same dictionary. I let it refill the same `given` list from Branch. That list holds Funeral and Person at that moment, so a call that appended, or that ignored the alias, would not give Archive, Person and Visit. The check sits before the child count is taken, so the later comparison of the application's children is unaffected.

With two overlapping dictionaries, `GetNewTables` can also be checked. It promises the tables that the dictionary at the path has and this one lacks, in lower case and sorted. From QOR against the Branch folder the answer is archive and visit; from Branch against Data it is funeral; from Branch against its own folder the list is empty. I compare the result directly and not through `SortedNames`, since a sorted copy would hide a wrong order. Each direction gets its own component, because the header does not say whether the call leaves the component connected, and a changed alias would only count at the next connect.

No existing expectation is loosened, and the program itself needs no change: the new checks rest on what the component's header promises and on the log and message texts already pinned for Start. The comment at the top of the file has to mention the move from one dictionary to another, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The dictionary component: its alias at construction, Start with its report, and the table
-// lists of a component and of an alias.
+// The dictionary component: its alias at construction, Start with its report, the table lists of
+// a component and of an alias, and the move from one dictionary to another.
 #include "InstallTree.h"
 #include "data/QorAdsDictionary.h"
 #include "foundation/QORDBRichEdit.h"
@@ -22,6 +22,12 @@
     void SetUp() override {
         qor::test::MakeDataFolder(tree.File("Data"), {"Person", "Funeral"}, 2);
         TIniFile(tree.AdsIni()).WriteString("Databases", "QOR", tree.File("Data/qor.add;D"));
+    }
+    // A second dictionary with an alias of its own. It shares only Person with the first, so a
+    // list of tables tells which of the two it came from.
+    void MakeBranch() {
+        qor::test::MakeDataFolder(tree.File("Branch"), {"Visit", "Person", "Archive"}, 2);
+        TIniFile(tree.AdsIni()).WriteString("Databases", "Branch", tree.File("Branch/qor.add;D"));
     }
     // Sorts a copy, so the list under test keeps its own order and the comparison does not depend
     // on the order in which tables are reported.
@@ -34,6 +40,11 @@
     // Must stay in sorted order, because it is compared with the result of SortedNames; SetUp
     // creates the two the other way round.
     const QStringList tables{"Funeral", "Person"};
+    // The tables of MakeBranch, sorted for the same reason.
+    const QStringList branchTables{"Archive", "Person", "Visit"};
+    // Start leaves the program folder current. Declared after the tree, so that the former folder
+    // is current again before the temporary one is removed.
+    qor::test::CurrentFolderGuard currentFolder;
 };
 
 TEST_F(DictionaryComponent, StartsOnTheDataAliasWhenThereIsOne) {
@@ -80,6 +91,39 @@
     EXPECT_FALSE(QFileInfo::exists(tree.File("Nothing/qor.add")));
 }
 
+TEST_F(DictionaryComponent, StartRecoversFromAnUnknownAlias) {
+    QORDBRichEdit log;
+    QorAdsDictionary dictionary;
+    // Somewhere else first, so that the check of the current folder sees Start change it.
+    ASSERT_TRUE(QDir::setCurrent(tree.Root()));
+    Script().ExpectMessage("Failed to connect to Dictionary: Missing - ");
+    EXPECT_FALSE(dictionary.Start("Missing", &log));
+    EXPECT_FALSE(dictionary.IsConnected());
+    EXPECT_EQ(QDir::currentPath(), tree.Bin());
+    EXPECT_EQ(log.Line(0), "Connecting Dictionary: Missing");
+    EXPECT_EQ(qor::test::LineColor(log, 1), QColor(Qt::red));
+
+    log.ClearLines();
+    EXPECT_TRUE(dictionary.Start("QOR", &log));
+    EXPECT_EQ(LogLines(log), (QStringList{"Connecting Dictionary: QOR - ok", ""}));
+    EXPECT_TRUE(dictionary.IsConnected());
+}
+
+TEST_F(DictionaryComponent, StartMovesToAnotherDictionary) {
+    MakeBranch();
+    QORDBRichEdit log;
+    QorAdsDictionary dictionary;
+    ASSERT_TRUE(dictionary.Start("QOR", &log));
+    EXPECT_EQ(SortedNames(*dictionary.GetTableList()), tables);
+    log.ClearLines();
+    // Still connected to QOR here: the open connection must not be taken for the new one.
+    ASSERT_TRUE(dictionary.Start("Branch", &log));
+    EXPECT_EQ(LogLines(log), (QStringList{"Connecting Dictionary: Branch - ok", ""}));
+    EXPECT_EQ(dictionary.AliasName(), "Branch");
+    EXPECT_TRUE(dictionary.IsConnected());
+    EXPECT_EQ(SortedNames(*dictionary.GetTableList()), branchTables);
+}
+
 TEST_F(DictionaryComponent, TableListKeepsTheConnectedState) {
     QorAdsDictionary dictionary;
     const std::unique_ptr<TStringList> fresh = dictionary.GetTableList();
@@ -96,12 +140,42 @@
     EXPECT_TRUE(dictionary.IsConnected());
 }
 
+TEST_F(DictionaryComponent, TableListFollowsTheAlias) {
+    MakeBranch();
+    QorAdsDictionary dictionary;
+    EXPECT_EQ(SortedNames(*dictionary.GetTableList()), tables);
+    dictionary.SetAliasName("Branch");
+    EXPECT_EQ(SortedNames(*dictionary.GetTableList()), branchTables);
+
+    // A failed connect raises and leaves the component fit for the next alias.
+    dictionary.SetAliasName("Missing");
+    EXPECT_ANY_THROW(dictionary.GetTableList());
+    EXPECT_FALSE(dictionary.IsConnected());
+    dictionary.SetAliasName("QOR");
+    EXPECT_EQ(SortedNames(*dictionary.GetTableList()), tables);
+}
+
+TEST_F(DictionaryComponent, NewTablesAreThoseOnlyTheOtherDictionaryHas) {
+    MakeBranch();
+    QORDBRichEdit log;
+    QorAdsDictionary data;
+    // Compared without SortedNames, because the order and the lower case are promised.
+    EXPECT_EQ(data.GetNewTables(tree.File("Branch"), &log)->ToQStringList(), (QStringList{"archive", "visit"}));
+    QorAdsDictionary branch;
+    branch.SetAliasName("Branch");
+    EXPECT_EQ(branch.GetNewTables(tree.File("Data"), &log)->ToQStringList(), (QStringList{"funeral"}));
+    EXPECT_EQ(branch.GetNewTables(tree.File("Branch"), &log)->Count(), 0);
+}
+
 TEST_F(DictionaryComponent, TableListOfAnAlias) {
     TStringList given;
     given.Add("stale");
     EXPECT_EQ(GetTableList("QOR", &given), &given);
     EXPECT_EQ(SortedNames(given), tables);
     EXPECT_EQ(SortedNames(*GetTableList("qor")), tables);
+    MakeBranch();
+    EXPECT_EQ(GetTableList("Branch", &given), &given);
+    EXPECT_EQ(SortedNames(given), branchTables);
     // A failed connect reaches the caller and leaves no dictionary behind.
     const int children = QCoreApplication::instance()->children().size();
     EXPECT_ANY_THROW(GetTableList("Missing"));
@@ -117,6 +191,10 @@
     EXPECT_EQ(dictionary->ConnectPath(), tree.File("Data"));
     EXPECT_FALSE(dictionary->IsConnected());
     EXPECT_EQ(SortedNames(*dictionary->GetTableList()), tables);
+    // QOR leads to Data as well, so only another folder shows that the path decides.
+    MakeBranch();
+    const std::unique_ptr<QorAdsDictionary> branch(CreateDictionary(tree.File("Branch")));
+    EXPECT_EQ(SortedNames(*branch->GetTableList()), branchTables);
 }
 
 }  // namespace
